The archive tests compare entries by name, offset and size, but an entry's `index`, its place in the directory, is checked for one entry only, in an archive where nothing is left out. A reader that numbered just the entries it kept would pass every test, though its numbers would then disagree with the directory. We want the place to be part of each comparison of read entries and to appear in failure output. We also want cases, for version 2 and version 1 directories, where several unreadable entries stand before and between readable ones.

`Entry` carries an `index`, documented as the entry's place in the directory, counted from 0. The tests reduce each `Entry` to a `Seen` before comparing, and `Seen` holds only `name`, `offset` and `size`. `SeenOf` therefore throws the index away, and `operator==` has no chance to notice a wrong one.

The one direct look at the field is in the round trip through the writer, where `directory.entries[1].index` is expected to be 1. Both entries of that archive are read, so the position in the directory and the position in `directory.entries` are the same number. The check cannot tell which of the two the reader reports.

The difference appears only when an entry is left out. Take the existing damage case where `b.dff` runs past the end, between `a.dff` and `c.dff`. The right index for `c.dff` is 2, while a reader that used the current length of its result would give 1. Under the present comparison both readers produce `c.dff@4096+2048`, and the case passes either way. With the index compared, the expected value is `#2 c.dff@4096+2048`, and the wrong reader gives `#1 c.dff@4096+2048` and fails.

The number matters because the problem lines speak of entries by number, counting from 1, as in `entry 2 "b.dff" overlaps entry 1 "a.dff"`. Anyone who wants to connect such a line with an item of `entries` needs an index that counts the directory's entries, including those that were refused. This is a promise of the interface, so the tests should hold it.

I could add a separate `index` expectation after individual cases, as the round trip does. That would leave the table of damage cases unprotected unless its structure grew another field parallel to `entries`, and two parallel lists are easy to get out of step. Putting `index` into `Seen` lets the existing vector comparison do the work, and every expected entry has to state its place. I put it first, because it reads naturally as a number in front of the name and because a forgotten index then fails to compile: a string literal does not convert to `std::size_t`.

The stream operator has to change together with the equality operator. If it kept printing only name, offset and size, a failure caused by the index alone would show two identical texts, which is worse than no text. The printed form becomes, for instance, `#0 a.dff@2048+4096`, and the comment that quotes the form has to follow.

The existing expectations then gain their numbers. Most are consecutive from 0, but two damage cases become sharper. The case with the entry past the end now expects 0 and 2, and the case whose first name lacks a zero byte expects `b.dff` at 1. In the overlap case all three entries are read, so the numbers are 0, 1 and 2. The direct check of `entries[1].index` stays, since it costs nothing and its comment explains the two ways of counting.

Those two damage cases each leave out a single entry, so I also want a directory with several gaps for different reasons. I use seven entries: the first has no name, the third is `A.DFF` and repeats the second's `a.dff`, the fourth starts at sector 100, and the sixth has a name that fills its 24 bytes without a zero byte. The second, fifth and seventh are sound. The expected places are 1, 4 and 6, where counting the survivors would give 0, 1 and 2. Because the very first entry is refused, even the first survivor tells the two readings apart.

The sectors need some care so that no other fault slips in. Apart from the entry at sector 100, each entry has the sector that matches its number, with a size of one sector. Nothing overlaps, even if a refused entry were to be considered for overlaps. In version 2 the directory takes 8 + 7 * 32 = 232 bytes, which stays inside sector 0 and clear of the data. The file size is given as 8 * 2048 = 16384 bytes, so the seventh entry, from 14336 to 16384, ends exactly at the end and is still readable. The other two survivors start at 4096 and 10240.

Version 1 deserves the same case, because its directory comes through another function, `ReadVersion1Directory`, and its present test leaves out no whole entry. It only has three stray bytes after the last one. Its entries have the same offset and name, with a wider size field, so the same descriptions can be handed to `Version1Directory`. I keep the descriptions and the expected survivors in two small functions that both tests use, so the two directory kinds are held to the same answer and cannot drift apart.

For these new cases I expect four problem lines, one for each refused entry, but I do not compare their texts. The damage table and the test of repeated names already cover the wording for version 2. The order of lines when faults of different kinds meet in one directory is not something the interface states, and neither is the exact wording for version 1. Checking the count still catches a fault that is dropped silently or reported twice, without turning a guess into a requirement. The version 2 test also expects `need` to be 0, to make clear that the whole directory was at hand.

The reader itself needs no change, because its documented meaning of `index` is already the one expected here. Both new inputs go through `Keep`, as the neighbouring tests do, so the fuzzers also receive directories with several different faults in one file. No new include is needed either, since `std::size_t` already reaches these tests through the archive header.

@@ -21,24 +21,28 @@
 namespace w = writer;
 using testing::Keep;
 
-// The part of an entry the tests compare, with offset and size in bytes, not sectors. The equality
+// The part of an entry the tests compare: its place in the directory, counted from 0 and with the
+// entries left out counted too, its name, and offset and size in bytes, not sectors. The equality
 // operator lets EXPECT_EQ compare whole vectors, so order and count matter too.
 struct Seen {
+  std::size_t index;
   std::string name;
   std::uint64_t offset;
   std::uint64_t size;
-  bool operator==(const Seen& o) const { return name == o.name && offset == o.offset && size == o.size; }
+  bool operator==(const Seen& o) const {
+    return index == o.index && name == o.name && offset == o.offset && size == o.size;
+  }
 };
 
 // Google Test finds this through the namespace of Seen, so it has to stay beside that type;
-// without it a failure prints raw bytes instead of, say, a.dff@2048+4096.
+// without it a failure prints raw bytes instead of, say, #0 a.dff@2048+4096.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << s.name << "@" << s.offset << "+" << s.size;
+  return out << "#" << s.index << " " << s.name << "@" << s.offset << "+" << s.size;
 }
 
 std::vector<Seen> SeenOf(const Directory& directory) {
   std::vector<Seen> seen;
-  for (const Entry& entry : directory.entries) seen.push_back({entry.name, entry.offset, entry.size});
+  for (const Entry& entry : directory.entries) seen.push_back({entry.index, entry.name, entry.offset, entry.size});
   return seen;
 }
 
@@ -52,7 +56,7 @@
   EXPECT_EQ(directory.need, 0u);
   EXPECT_EQ(directory.what, "");
   EXPECT_EQ(directory.problems, std::vector<std::string>{});
-  EXPECT_EQ(SeenOf(directory), (std::vector<Seen>{{"copcarla.dff", 2048, 4096}, {"COPCARLA.TXD", 6144, 2048}}));
+  EXPECT_EQ(SeenOf(directory), (std::vector<Seen>{{0, "copcarla.dff", 2048, 4096}, {1, "COPCARLA.TXD", 6144, 2048}}));
   // The index counts from 0, while the problem lines below count entries from 1.
   EXPECT_EQ(directory.entries[1].index, 1u);
 }
@@ -107,9 +111,36 @@
   // the one problem expected.
   const std::string archive = w::Version2Directory(2, {{1, 0, "Car.DFF"}, {1, 0, "car.dff"}});
   const Directory directory = ReadDirectory(Keep("archive", archive), 4096, "a.img");
-  EXPECT_EQ(SeenOf(directory), (std::vector<Seen>{{"Car.DFF", 2048, 0}}));
+  EXPECT_EQ(SeenOf(directory), (std::vector<Seen>{{0, "Car.DFF", 2048, 0}}));
   EXPECT_EQ(directory.problems,
             std::vector<std::string>{"entry 2 \"car.dff\" repeats the name of entry 1 \"Car.DFF\"; the first is used"});
+}
+
+// Seven entries for a file of eight sectors, four of them unreadable: the first has no name, the
+// third repeats the name of the second, the fourth lies past the end and the sixth has no zero byte
+// in its name. Each of the others has the sector of its own number, so nothing overlaps.
+std::vector<w::EntryDesc> EntriesWithGaps() {
+  return {{1, 1, ""},
+          {2, 1, "a.dff"},
+          {3, 1, "A.DFF"},
+          {100, 1, "b.dff"},
+          {5, 1, "a.txd"},
+          {6, 1, "abcdefghijklmnopqrstuvwx.dff"},
+          {7, 1, "b.txd"}};
+}
+
+// The readable ones among them. Numbering only these would give 0, 1 and 2 instead.
+std::vector<Seen> SeenBetweenGaps() {
+  return {{1, "a.dff", 4096, 2048}, {4, "a.txd", 10240, 2048}, {6, "b.txd", 14336, 2048}};
+}
+
+TEST(ReadDirectory, EntriesKeepTheirPlaceWhenOthersAreLeftOut) {
+  const std::string archive = w::Version2Directory(7, EntriesWithGaps());
+  const Directory directory = ReadDirectory(Keep("archive", archive), 8 * 2048, "a.img");
+  EXPECT_EQ(directory.need, 0u);
+  EXPECT_EQ(SeenOf(directory), SeenBetweenGaps());
+  // One line for each entry left out.
+  EXPECT_EQ(directory.problems.size(), 4u);
 }
 
 // One damaged archive and what is expected of it. `fileSize` stands apart from `head`, so that the
@@ -135,7 +166,7 @@
         "read from it"}},
       {"an entry running past the end",
        w::Version2Directory(3, {{1, 1, "a.dff"}, {1, 5, "b.dff"}, {2, 1, "c.dff"}}), 3 * 2048,
-       {{"a.dff", 2048, 2048}, {"c.dff", 4096, 2048}},
+       {{0, "a.dff", 2048, 2048}, {2, "c.dff", 4096, 2048}},
        {"entry 2 \"b.dff\" runs past the end of t.img (bytes 2048 to 12288, the file has 6144); it is not read"}},
       {"an entry starting past the end",
        w::Version2Directory(1, {{0xFFFFFFFF, 1, "a.dff"}}), 2048, {},
@@ -143,14 +174,14 @@
         "it is not read"}},
       {"overlapping entries",
        w::Version2Directory(3, {{1, 2, "a.dff"}, {2, 1, "b.dff"}, {3, 1, "c.dff"}}), 4 * 2048,
-       {{"a.dff", 2048, 4096}, {"b.dff", 4096, 2048}, {"c.dff", 6144, 2048}},
+       {{0, "a.dff", 2048, 4096}, {1, "b.dff", 4096, 2048}, {2, "c.dff", 6144, 2048}},
        {"entry 2 \"b.dff\" overlaps entry 1 \"a.dff\"; both are read, and at least one of them is damaged"}},
       {"an entry over the directory",
-       w::Version2Directory(1, {{0, 1, "a.dff"}}), 2048, {{"a.dff", 0, 2048}},
+       w::Version2Directory(1, {{0, 1, "a.dff"}}), 2048, {{0, "a.dff", 0, 2048}},
        {"entry 1 \"a.dff\" overlaps the archive's own directory"}},
       {"a name without its zero byte",
        w::Version2Directory(2, {{1, 1, "abcdefghijklmnopqrstuvwx.dff"}, {2, 1, "b.dff"}}), 3 * 2048,
-       {{"b.dff", 4096, 2048}},
+       {{1, "b.dff", 4096, 2048}},
        {"entry 1 \"abcdefghijklmnopqrstuvwx\": the name has no zero byte in its 24 bytes; the entry is not read"}},
       {"an empty name", w::Version2Directory(1, {{1, 1, ""}}), 2 * 2048, {}, {"entry 1 has no name; it is not read"}},
       {"a file ending inside its header", std::string("VER2\x01\x00", 6), 6, {}, {"t.img ends inside its header; it holds no entries"}},
@@ -221,10 +252,18 @@
   // The data file's size is what the entries are measured against; the directory's own bytes come
   // from the other file.
   const Directory directory = ReadVersion1Directory(Keep("archive-v1dir", dir), "gta3.dir", data.size(), "gta3.img");
-  EXPECT_EQ(SeenOf(directory), (std::vector<Seen>{{"a.dff", 0, 35 * 2048}, {"a.txd", 35 * 2048, 2048}}));
+  EXPECT_EQ(SeenOf(directory), (std::vector<Seen>{{0, "a.dff", 0, 35 * 2048}, {1, "a.txd", 35 * 2048, 2048}}));
   EXPECT_EQ(directory.problems,
             std::vector<std::string>{"gta3.dir ends inside an entry (3 bytes after the last whole one); those are not read"});
 }
 
+TEST(ReadVersion1Directory, EntriesKeepTheirPlaceWhenOthersAreLeftOut) {
+  // The same entries as for version 2, so the same places are expected.
+  const std::string dir = w::Version1Directory(EntriesWithGaps());
+  const Directory directory = ReadVersion1Directory(Keep("archive-v1dir", dir), "gta3.dir", 8 * 2048, "gta3.img");
+  EXPECT_EQ(SeenOf(directory), SeenBetweenGaps());
+  EXPECT_EQ(directory.problems.size(), 4u);
+}
+
 }  // namespace
 }  // namespace pack
